The frame ring tests bury their checks under buffer handling. Each test builds its input and passes a pointer and a count by hand. The first three also size an output buffer and check the read count apart from the contents, and every ring repeats a bare 4 as the frame width. The wrap test pairs two separate arrays by index under a hard-coded 8. Please reduce this repetition so that each check reads as frames in and frames out, with no check weakened. The discard test should also confirm that its first write succeeds, because that result is ignored today.

The subject of these tests is simple: running numbers go into the ring, and the same numbers must come out. The code that says so is mostly plumbing. A write needs a named vector from Counting, then its data() and its size(). A read needs a vector of a chosen size, a call with that size again, a check on the returned count and then a check on the contents. The facts that matter, such as 3 of 6 frames fitting, sit among lines that carry no information.

The repetition also leaves room for mistakes. Nothing ties the 4 in each constructor to the std::uint32_t that Counting produces, although the ring copies raw bytes through void pointers and relies on the two agreeing. In the wrap test, writes and reads are parallel arrays, and the loop bound 8 is a third statement of their length. Someone who adds a chunk has to touch all three places. A forgotten bound would silently skip the new chunk.

I want two small helpers beside Counting. WriteCounting takes a ring, a starting number and a frame count, and returns what Write returns. ReadUpTo asks for up to n frames and returns a vector cut to the count that Read reports. That trimming is the useful part, because a comparison with Counting(0, 8) then checks the length and the contents together. A constant kFrameBytes, defined as sizeof(std::uint32_t), replaces the literal width, so the constructor arguments follow from the type that the tests actually store.

A gtest fixture is the obvious alternative, but it fits badly here. The rings have capacities of 10, 8 and 1000, so a fixture would need a setup parameter or several classes, and the capacity would move away from the test that depends on it. Free functions taking the ring by reference keep the construction inside each test. I also don't put assertions inside the helpers. A failure would then point at the helper's line instead of the test's, and a fatal assertion in a function that returns a value does not compile in gtest.

The full-ring test shows the gain. With capacity 8, the present code writes frames 0 to 4 and expects 5, offers frames 5 to 10 and expects 3, then offers frame 5 alone and expects 0. It then reads into a vector of 8, asserts the count 8 and compares the vector with Counting(0, 8). The new lines offer the same numbers in the same order and expect 5, 3 and 0. The read becomes a single comparison of ReadUpTo(ring, 8) with Counting(0, 8). If the ring returned only 7 frames, the present code would stop at the count assertion, whereas the new comparison would fail because the vector sizes are 7 and 8. The last read, which must return 0 frames, becomes a check that the result is empty.

In the wrap test I pair each write with its read in one steps table and loop over the table itself, so the bound can no longer disagree with the data. The pairs keep the present values and order, from 7 and 5 through to 2 and 4. The counter i stays only because the failure messages "write " and "read " use it, and those messages should keep identifying the same step.

The fifth step shows that a short read still works. By then 20 frames have gone in and 19 have come out, so frame 19 is left. The step writes 4 more, frames 20 to 23, and asks for 6 while 5 are stored. The present loop sets got to 5 and compares out[0] to out[4] one at a time with 19 to 23, incrementing expect on each comparison. The new version gets a vector of 5 elements, compares it with Counting(19, 5) and then advances expect by 5. The padding element that was never filled is outside the comparison in both versions.

The discard test has a real weakness that this cleanup exposes. It ignores the result of its first write, so if that write stored nothing, Available() would be 0 after Discard() without Discard() having done anything. I assert that all 6 frames are accepted. That must hold, because the ring is new and has room for 8. The assertion is fatal because the rest of the test means little without those frames. The second half still writes 100 to 107 and expects exactly those 8 back.

The producer thread can use WriteCounting as well. It builds each chunk with Counting and subtracts the accepted count from n, which is what the helper supports directly. The helper still builds one vector per chunk and makes one Write call, so the amount of work between writes is essentially unchanged. That matters because this test exercises the ring under load, and I don't want a readability change to alter its pace. If the producer offers 137 frames and 100 fit, dropped still grows by 37.

I don't extend ReadUpTo to the consumer side of that test. The helper allocates a vector on every call, and the consumer probably polls in a tight loop with a buffer that it reuses. An allocation per poll would slow the reader and shift the balance between received and dropped frames for no gain in clarity.

The ring's own header needs no change, since the helpers use only its existing Write and Read. The tests themselves should keep pinning down order across the wrap, exact counts when the ring is full, and a usable ring after a discard. The one added expectation is the accepted count of 6. A failed read will now report whole vectors rather than a single pair of numbers, and with at most 10 frames per read in these tests that makes a gap or a repeat easier to spot.

@@ -21,50 +21,61 @@
     return v;
 }
 
+// The width the rings are given for those frames: one running number each.
+constexpr std::size_t kFrameBytes = sizeof(std::uint32_t);
+
+// Offers n frames numbered upwards from `from`; returns how many the ring took.
+std::size_t WriteCounting(qh::CFrameRing& ring, std::uint32_t from, std::size_t n) {
+    const auto in = Counting(from, n);
+    return ring.Write(in.data(), in.size());
+}
+
+// Asks for up to n frames and returns only those the ring handed out, so comparing the result
+// checks the count and the contents at once.
+std::vector<std::uint32_t> ReadUpTo(qh::CFrameRing& ring, std::size_t n) {
+    std::vector<std::uint32_t> out(n);
+    out.resize(ring.Read(out.data(), n));
+    return out;
+}
+
 TEST(FrameRing, KeepsOrderAcrossTheWrapInUnevenChunks) {
-    qh::CFrameRing ring(10, 4);
+    qh::CFrameRing ring(10, kFrameBytes);
     std::uint32_t next = 0, expect = 0;
-    const std::size_t writes[] = {7, 3, 1, 9, 4, 6, 7, 2};
-    const std::size_t reads[] = {5, 5, 1, 8, 6, 3, 10, 4};
-    for (int i = 0; i < 8; ++i) {
-        const auto in = Counting(next, writes[i]);
-        ASSERT_EQ(ring.Write(in.data(), in.size()), in.size()) << "write " << i;
-        next += static_cast<std::uint32_t>(in.size());
-        std::vector<std::uint32_t> out(reads[i]);
-        const std::size_t got = ring.Read(out.data(), out.size());
-        for (std::size_t k = 0; k < got; ++k)
-            ASSERT_EQ(out[k], expect++) << "read " << i;
+    const struct {
+        std::size_t write, read;
+    } steps[] = {{7, 5}, {3, 5}, {1, 1}, {9, 8}, {4, 6}, {6, 3}, {7, 10}, {2, 4}};
+    int i = 0;
+    for (const auto& step : steps) {
+        ASSERT_EQ(WriteCounting(ring, next, step.write), step.write) << "write " << i;
+        next += static_cast<std::uint32_t>(step.write);
+        const auto out = ReadUpTo(ring, step.read);
+        ASSERT_EQ(out, Counting(expect, out.size())) << "read " << i;
+        expect += static_cast<std::uint32_t>(out.size());
+        ++i;
     }
     EXPECT_EQ(ring.Available(), next - expect);
 }
 
 TEST(FrameRing, FullRingTakesOnlyWhatFitsAndKeepsTheOldFrames) {
-    qh::CFrameRing ring(8, 4);
-    const auto a = Counting(0, 5), b = Counting(5, 6);
-    EXPECT_EQ(ring.Write(a.data(), a.size()), 5u);
-    EXPECT_EQ(ring.Write(b.data(), b.size()), 3u);  // 3 of 6 fit: the caller counts 3 lost
-    EXPECT_EQ(ring.Write(b.data(), 1), 0u);
-    std::vector<std::uint32_t> out(8);
-    ASSERT_EQ(ring.Read(out.data(), 8), 8u);
-    EXPECT_EQ(out, Counting(0, 8));
-    EXPECT_EQ(ring.Read(out.data(), 8), 0u);
+    qh::CFrameRing ring(8, kFrameBytes);
+    EXPECT_EQ(WriteCounting(ring, 0, 5), 5u);
+    EXPECT_EQ(WriteCounting(ring, 5, 6), 3u);  // 3 of 6 fit: the caller counts 3 lost
+    EXPECT_EQ(WriteCounting(ring, 5, 1), 0u);
+    EXPECT_EQ(ReadUpTo(ring, 8), Counting(0, 8));
+    EXPECT_TRUE(ReadUpTo(ring, 8).empty());
 }
 
 TEST(FrameRing, DiscardEmptiesAndWritingGoesOn) {
-    qh::CFrameRing ring(8, 4);
-    const auto a = Counting(0, 6);
-    ring.Write(a.data(), a.size());
+    qh::CFrameRing ring(8, kFrameBytes);
+    ASSERT_EQ(WriteCounting(ring, 0, 6), 6u);
     ring.Discard();
     EXPECT_EQ(ring.Available(), 0u);
-    const auto b = Counting(100, 8);
-    EXPECT_EQ(ring.Write(b.data(), b.size()), 8u);
-    std::vector<std::uint32_t> out(8);
-    ASSERT_EQ(ring.Read(out.data(), 8), 8u);
-    EXPECT_EQ(out, b);
+    EXPECT_EQ(WriteCounting(ring, 100, 8), 8u);
+    EXPECT_EQ(ReadUpTo(ring, 8), Counting(100, 8));
 }
 
 TEST(FrameRing, ProducerAndConsumerThreadsAccountForEveryFrame) {
-    qh::CFrameRing ring(1000, 4);
+    qh::CFrameRing ring(1000, kFrameBytes);
     constexpr std::uint32_t kTotal = 2000000;
     std::uint64_t dropped = 0;
     std::atomic<bool> done{false};
@@ -72,8 +83,7 @@
         std::uint32_t next = 0;
         while (next < kTotal) {
             const std::size_t n = std::min<std::uint32_t>(137, kTotal - next);
-            const auto chunk = Counting(next, n);
-            dropped += n - ring.Write(chunk.data(), n);
+            dropped += n - WriteCounting(ring, next, n);
             next += static_cast<std::uint32_t>(n);
         }
         done = true;
